Reading or writing a large matrix text file takes several times the memory that the matrix needs. Loading a file keeps a second copy of its bytes, and the text of a whole data statement as well. Saving builds the full text before any of it reaches the stream. We want rows read one at a time and output handed over in moderate blocks, with the same matrices, file text and messages as today. These differences are acceptable: a failure may leave output partly written or a statement partly read, and accents are decoded separately for a name and for each row.

The cost is easiest to see in the saving routine. `WriteText` appends every element to one `std::string` called `Text` and calls `F.write` once, at the very end. If the column width is 13 and `FormatFloat` pads to it, each number takes 15 characters with its two leading blanks. A 1000 by 1000 matrix then becomes about 15,000,000 bytes of text, next to 8,000,000 bytes of doubles, before the stream gets anything.

Loading is worse because the copies add up. `ReadMatrixTextFile` already holds the file in `Bytes`, which it needs for the check for null bytes and for the line numbers in its messages. It then builds `std::istringstream F(Bytes)`, which is a second full copy. Next, `ReadMatrixStatements` calls `ReadFromText` up to the terminator, so a data statement is copied whole into `Statement`, and `BytesToUtf8` produces another text from it before the first row is parsed.

None of those copies is needed to build the matrix. `BuildMatrixFromText` walks the statement piece by piece: it takes one `SubVec`, turns it into a row with `ToDFVec`, adds the row and moves on. The whole statement is in memory only because the keyword and the rows are both cut from the same buffer. If I read the keyword or name first, I can decide what the statement is before fetching the rest.

So I split reading in two. The head of a statement runs to the first `=`, null byte or terminator that follows some text, and leading delimiters are skipped as `NextToken` skips them today. When the head is a name, the rows come straight from the stream, each up to a null byte, the row separator or the terminator. When it is a keyword, the remainder is short, so I still read it with `ReadFromText` and parse it with the existing cases, starting at position 1 of the remainder.

I considered keeping the statement buffer and only skipping the decoding for plain ASCII text. That would remove one copy, but the statement itself would still stand whole beside `Bytes`. Reading row by row removes the statement buffer and its decoded twin together, so it is the better trade even though the reading loop changes more.

`BuildMatrixFromText` has external linkage and takes a complete `TqxCVec`, so I keep its signature and behaviour for whatever other code probably calls it. The part that creates the matrix, adds rows and settles its shape moves into a shared helper that asks for the next piece through a `std::function`. One source cuts pieces from a given statement and the other reads them from the stream. Two copies of the shape rules would sooner or later disagree.

The delicate point is how many pieces a statement has, because a statement with only blank pieces gets one empty row per piece. Today the loop is a `do`/`while` that runs at least once and continues while `Pos <= Statement.GetLen()`. For `A=/` that gives one blank piece, and for `A=;/` it gives two. The stream source has to count the same way, including for `A/`, where the statement ends with the name and one blank piece is still expected.

A file that stops without a terminator needs its own rule. With `A=1;` at the end of the file, the present code cuts the piece `1`, finds the position past the end and stops, so the trailing separator opens no second piece. In the stream source, the read after that separator meets the end of the file with an empty text, and I return false there unless it is the first piece. `A=` at the end of the file therefore still yields one blank piece, while `A=1;2/` yields `1` and `2` under both versions.

The statements that yield no matrix must also leave the stream where they leave it now. A `FIM` statement, or one whose name is blank such as `  =1;2/`, is consumed today up to its terminator before `nullptr` is returned. I therefore read the remainder before the `switch` for every statement that is not data. Its `default` branch then only covers the empty statement and returns `nullptr`.

A shape error is raised after the last piece has been fetched, so the stream is past the statement, as today. An error raised while a row is being converted, for example for a row longer than a vector may be, now leaves the stream inside the statement. `ReadMatrixTextFile` gives up on the first error and takes its position from `Start`, which is still set by `tellg` before the head is read, so its line number does not move.

Decoding changes in one narrow way. `BytesToUtf8` now sees the name and each row separately instead of the whole statement. Row delimiters are probably always ASCII characters, so a cut cannot split a UTF-8 sequence. The only difference I expect is a statement whose name is valid UTF-8 while some row holds stray Windows-1252 bytes: the name is now judged by itself. That seems more sensible than letting a bad number change how a name is read.

For the second copy of the file I use a small `std::streambuf` whose get area is `Bytes` itself. A moved string plus `view()` on the string stream would depend on newer library support, and the error messages need the bytes afterwards. The buffer must implement `seekoff`, since `tellg` goes through it and the default reports failure, which would send each message to the end of the file. I add `seekpos` too, so that seeking works in full.

In `WriteText` I keep the string but write it out and clear it once it reaches 64 KB, checking after each element rather than after each row, because some kinds store everything in a single row. I also take the values from `RowNumbers` and `RowLength` instead of `GetRow`, since the matrix documents them as giving the same numbers without making an object per row. The bytes written stay the same, but an exception halfway can now leave partial output, which a single final write avoided.

Tests should pin the equivalence at the edges. `A=/`, `A=;/`, `A/` and an unterminated `A=1;` should give the same row counts as now, and a second matrix after a `FIM`-less first one should still be read. A matrix whose text passes 64 KB should survive writing and reading unchanged. A file with a malformed second matrix should still report the line where that statement begins.

@@ -1,9 +1,11 @@
 // The matrix text file: statements ended by a terminator ("TIPO=", "NOMECOL=", "NOMEL...=",
 // "COMEN...=", the data statement "Name=row;row/", "FIM/"), written and read one matrix at a time.
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <istream>
 #include <new>
-#include <sstream>
+#include <streambuf>
 #include <vector>
 #include <optional>
 #include <ostream>
@@ -28,6 +30,9 @@
 // Separators of the names in the NOMECOL and NOMEL statements.
 constexpr std::string_view NameDelimiters = "\t\n\r ,/";
 
+// Bytes of text WriteText gathers before it hands them to the file.
+constexpr std::size_t TextBlockBytes = 64 * 1024;
+
 // The first Count bytes of Text in ASCII capitals.
 std::string UpperPrefix(std::string_view Text, std::size_t Count) {
   std::string Prefix(Text.substr(0, std::min(Count, Text.size())));
@@ -40,6 +45,28 @@
   TqxCharSet Set;
   for (char C : Chars) Set.Include(C);
   return Set;
+}
+
+// Appends the bytes of F to Text up to the first delimiter, leaving out those of Ignore. The
+// delimiter is consumed and returned, not appended; nothing is returned at the end of the file.
+std::optional<char> ReadUntil(std::istream& F, const TqxCharSet& Delimiters, const TqxCharSet& Ignore,
+                              std::string& Text) {
+  for (char C; F.get(C);) {
+    if (Delimiters.Contains(C)) return C;
+    if (!Ignore.Contains(C)) Text += C;
+  }
+  return std::nullopt;
+}
+
+// Head := the keyword or name that begins a statement, delimiters before it skipped. Returns the
+// delimiter that ended it; nothing at the end of the file.
+std::optional<char> ReadStatementHead(std::istream& F, const TqxCharSet& Delimiters, const TqxCharSet& Ignore,
+                                      char Terminator, std::string& Head) {
+  std::optional<char> End;
+  do {
+    End = ReadUntil(F, Delimiters, Ignore, Head);
+  } while (Head.empty() && End && *End != Terminator);
+  return End;
 }
 
 // A row piece holding no number (blanks only, as after a final row separator) adds no row.
@@ -78,6 +105,11 @@
     Text += '\n';
   }
   Text += GetName() + "=";
+  // The text goes to the file in blocks, so that a large matrix does not stand whole as text.
+  auto WriteBlock = [&]() {
+    F.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    Text.clear();
+  };
   const int Count = RowCount();
   // A matrix without rows still ends its data statement, so that its kind and names do not
   // carry over to the next matrix of the file.
@@ -86,39 +118,40 @@
     Text += '\n';
   }
   for (int k = 1; k <= Count; ++k) {
-    const TqxDFVec& Row = *GetRow(k);
-    for (int e = 1; e <= Row.GetLen(); ++e) Text += "  " + FormatFloat(Row.Get(e), GetColWidth(), GetPrecision());
+    const double* Numbers = RowNumbers(k);
+    const int Len = RowLength(k);
+    for (int e = 0; e < Len; ++e) {
+      Text += "  " + FormatFloat(Numbers[e], GetColWidth(), GetPrecision());
+      if (Text.size() >= TextBlockBytes) WriteBlock();
+    }
     Text += k < Count ? RowSep : Terminator;
     Text += '\n';
   }
   if (WriteFim) Text += "FIM/\n";
-  F.write(Text.data(), static_cast<std::streamsize>(Text.size()));
-}
-
-std::unique_ptr<TqxMatrix> BuildMatrixFromText(const std::optional<std::string>& RowNames,
-                                                const std::optional<std::string>& ColNames,
-                                                const TqxCVec& Statement, char Terminator, char RowSep,
-                                                int Kind) {
-  int Pos = 1;
-  std::string Name;
-  Statement.NextToken(CharSetOf({'\0', '=', Terminator}), Pos, Name);
-  ++Pos;  // past the "=" (or the terminator) that ended the name
-
+  WriteBlock();
+}
+
+namespace {
+
+// The matrix of a data statement. NextPiece puts the text of the next row in its argument, or
+// answers false after the last one; a statement has at least one piece, which may be empty.
+std::unique_ptr<TqxMatrix> MatrixFromPieces(const std::optional<std::string>& RowNames,
+                                            const std::optional<std::string>& ColNames, const std::string& Name,
+                                            int Kind, const std::function<bool(TqxCVec&)>& NextPiece) {
   std::unique_ptr<TqxMatrix> M = CreateMatrixOfKind(Kind);
   if (!M) throw Exception("Tipo de matriz não disponível: " + std::to_string(Kind));
-  M->SetName(TrimBlanks(Name));
-
-  const TqxCharSet RowDelimiters = CharSetOf({'\0', RowSep, Terminator});
+  M->SetName(Name);
+
   int LastLen = 0;
   int Pieces = 0;
-  do {
-    const std::unique_ptr<TqxCVec> Piece = Statement.SubVec(RowDelimiters, Pos);
+  TqxCVec Piece;
+  while (NextPiece(Piece)) {
     ++Pieces;
-    if (IsBlankPiece(Piece->Text)) continue;
-    std::unique_ptr<TqxDFVec> Row = Piece->ToDFVec();
+    if (IsBlankPiece(Piece.Text)) continue;
+    std::unique_ptr<TqxDFVec> Row = Piece.ToDFVec();
     LastLen = Row->GetLen();
     M->Add(std::move(Row));
-  } while (Pos <= Statement.GetLen());
+  }
   // Only blank pieces: rows without elements, one per piece, as WriteText writes them ("A=/"
   // one, "A=;/" two).
   if (M->RowCount() == 0)
@@ -153,7 +186,52 @@
   return M;
 }
 
+}  // namespace
+
+std::unique_ptr<TqxMatrix> BuildMatrixFromText(const std::optional<std::string>& RowNames,
+                                                const std::optional<std::string>& ColNames,
+                                                const TqxCVec& Statement, char Terminator, char RowSep,
+                                                int Kind) {
+  int Pos = 1;
+  std::string Name;
+  Statement.NextToken(CharSetOf({'\0', '=', Terminator}), Pos, Name);
+  ++Pos;  // past the "=" (or the terminator) that ended the name
+
+  const TqxCharSet RowDelimiters = CharSetOf({'\0', RowSep, Terminator});
+  bool First = true;
+  return MatrixFromPieces(RowNames, ColNames, TrimBlanks(Name), Kind, [&](TqxCVec& Piece) {
+    if (!First && Pos > Statement.GetLen()) return false;
+    First = false;
+    Piece.Text = std::move(Statement.SubVec(RowDelimiters, Pos)->Text);
+    return true;
+  });
+}
+
 namespace {
+
+// The matrix Name whose rows follow in F, read one at a time up to the terminator or the end of
+// the file. HasRows is false when the statement ended with the name.
+std::unique_ptr<TqxMatrix> ReadDataStatement(std::istream& F, const std::optional<std::string>& RowNames,
+                                             const std::optional<std::string>& ColNames, const std::string& Name,
+                                             bool HasRows, char Terminator, char RowSep, int Kind) {
+  const TqxCharSet LineBreaks = CharSetOf({'\r', '\n'});
+  const TqxCharSet RowDelimiters = CharSetOf({'\0', RowSep, Terminator});
+  bool First = true;
+  bool Last = !HasRows;
+  return MatrixFromPieces(RowNames, ColNames, Name, Kind, [&](TqxCVec& Piece) {
+    if (Last && !First) return false;
+    Piece.Text.clear();
+    if (!Last) {
+      const std::optional<char> End = ReadUntil(F, RowDelimiters, LineBreaks, Piece.Text);
+      Last = !End || *End == Terminator;
+      // A row separator at the end of the file opens no further row.
+      if (!End && Piece.Text.empty() && !First) return false;
+      Piece.Text = BytesToUtf8(Piece.Text);
+    }
+    First = false;
+    return true;
+  });
+}
 
 std::unique_ptr<TqxMatrix> ReadMatrixStatements(std::istream& F, char RowSep, char Terminator,
                                                 std::streamoff* StatementStart) {
@@ -165,17 +243,25 @@
   std::optional<std::string> ColNames;
   std::string Comment;
   for (;;) {
+    if (StatementStart) *StatementStart = F.tellg();
+    std::string Head;
+    const std::optional<char> HeadEnd = ReadStatementHead(F, KeyDelimiters, LineBreaks, Terminator, Head);
+    const bool HasMore = HeadEnd && *HeadEnd != Terminator;
+    const std::string Token = TrimBlanks(BytesToUtf8(Head));
+    const int Keyword = MatrixTextKeyword(Token);
+    if (Keyword == 0 && !Token.empty()) {
+      std::unique_ptr<TqxMatrix> M =
+          ReadDataStatement(F, RowNames, ColNames, Token, HasMore, Terminator, RowSep, Kind);
+      M->SetMLab(Comment);
+      return M;
+    }
+    // The other statements are short: what follows the keyword is read whole.
     TqxCVec Statement;
-    if (StatementStart) *StatementStart = F.tellg();
-    Statement.ReadFromText(F, Terminator, LineBreaks);
+    if (HasMore) Statement.ReadFromText(F, Terminator, LineBreaks);
     Statement.Text = BytesToUtf8(Statement.Text);
-    int Pos = 1;
-    std::string Token;
-    Statement.NextToken(KeyDelimiters, Pos, Token);
-    Token = TrimBlanks(Token);
-    int P = Pos + 1;  // just after the character that ended the keyword
+    int P = 1;
     std::string Value;
-    switch (MatrixTextKeyword(Token)) {
+    switch (Keyword) {
       case 1: {
         Statement.NextToken(TextDelimiters, P, Value);
         const int Code = MatrixTextKind(Value);
@@ -193,13 +279,9 @@
         break;
       case 5:
         return nullptr;
-      default: {
+      default:
         // An empty statement (also the end of the file) ends the reading.
-        if (Token.empty()) return nullptr;
-        std::unique_ptr<TqxMatrix> M = BuildMatrixFromText(RowNames, ColNames, Statement, Terminator, RowSep, Kind);
-        M->SetMLab(Comment);
-        return M;
-      }
+        return nullptr;
     }
   }
 }
@@ -216,6 +298,30 @@
 }
 
 namespace {
+
+// Lets a stream read the bytes of a string where they are, without a copy of its own. The string
+// must outlive the buffer and stay unchanged.
+class TqxBytesBuffer : public std::streambuf {
+public:
+  explicit TqxBytesBuffer(std::string& Bytes) {
+    setg(Bytes.data(), Bytes.data(), Bytes.data() + Bytes.size());
+  }
+
+protected:
+  // Also answers tellg, from which the statements take their positions.
+  pos_type seekoff(off_type Off, std::ios_base::seekdir Dir, std::ios_base::openmode Which) override {
+    const off_type Size = egptr() - eback();
+    off_type From = 0;
+    if (Dir == std::ios_base::cur) From = gptr() - eback();
+    if (Dir == std::ios_base::end) From = Size;
+    if (!(Which & std::ios_base::in) || Off < -From || Off > Size - From) return pos_type(off_type(-1));
+    setg(eback(), eback() + (From + Off), egptr());
+    return pos_type(From + Off);
+  }
+  pos_type seekpos(pos_type Pos, std::ios_base::openmode Which) override {
+    return seekoff(off_type(Pos), std::ios_base::beg, Which);
+  }
+};
 
 // The 1-based line of the byte at Offset (CR LF, LF and CR each end a line).
 int LineOfOffset(const std::string& Bytes, std::size_t Offset) {
@@ -242,7 +348,8 @@
   const std::size_t Nul = Bytes.find('\0');
   if (Nul != std::string::npos)
     throw Exception(Head + Where(Nul) + "esperado texto (o arquivo contém bytes nulos; é um arquivo binário?)");
-  std::istringstream F(Bytes);
+  TqxBytesBuffer Buffer(Bytes);
+  std::istream F(&Buffer);
   std::vector<std::unique_ptr<TqxMatrix>> List;
   std::streamoff Start = 0;
   // The statement that failed begins at its first character that is not a blank or a line break.
